The two-phone journey has checks that can pass, or let the test run on, when what they describe did not happen. If returning to the tabs fails, the current step carries on over the wrong screen. After the account is deleted, a members screen that vanished counts as the member being gone. A forwarding launch that never started passes its exit checks. The name in a member's row and the removal question count even when hidden. Make these checks prove what they claim, including that the removed person loses their membership, so that a failure stops at its cause.

This journey is one long story told in steps, so its value rests on two things: a check must fail when the thing it names did not happen, and a failure must end the step at that point. Several places miss one or the other, and they share a theme even though the mechanisms differ.

The first is `backToTabs`. It is a `void` helper that uses `QVERIFY` inside, and `QVERIFY` expands to a plain `return` on failure. That return leaves only the helper. The failure is recorded, but the step that called it continues with its next statement as if the tabs were back.

Take two open routes and a back click that closes nothing. Today `depth()` gives 2, the wait for `depth() < 2` runs out after 5000 ms, and the helper returns. In the join step the next line then taps the Activity tab while two screens still cover it, and the step goes on to wait for a feed entry. With a `bool` result, the same situation makes `backToTabs` return false, the caller's own `QVERIFY` fails, and the step ends there.

I considered leaving the helper as it is and asking `QTest::currentTestFailed()` after each call. That needs the same number of call sites and is easier to forget. `openMembers` already returns a `bool` for its callers to verify, so I follow that convention and mark the result `[[nodiscard]]`, so that a call which ignores the outcome draws a compiler warning.

The second weakness is text that is found but not drawn. `WindowDriver::find` prefers a shown match but falls back to a hidden one, and `withText` is built on it. So `QVERIFY(m_ui->withText(QStringLiteral("Ben"), row))` and the check for "Remove Ben?" accept an item with zero opacity. They also look only once, at whatever moment the row or the button happens to be ready. `waitFor` requires the found item to be shown and keeps trying, so both checks should go through it.

For the member's row I want a helper that looks the row up again on every try. The rename check already does exactly this with an inline lambda, and for a good reason: a live update may rebuild the row, and a `QQuickItem *` kept across event processing could then dangle. Moving that lookup into `bRowShows` lets the join step and the rename step share it. The name "Ben" is probably drawn by the same text item that later shows "Benjamin", which the present rename check already requires to be shown, so the stricter rule should hold there too.

The third weakness is absence without a witness. After the account is deleted, the step waits until B's row is not shown. `item()` returns null when the whole members screen has closed, and `shown(nullptr)` is false, so a blank window satisfies the wait at once. The removal step is better, because it also looks at A's row, but it does so in a separate look made just after the other wait, at a moment when the list may still be settling.

`onlyAIsListed` asks both questions in one look and repeats that look for up to 10000 ms. With the members list gone, the present deletion check passes, while the new one sees no row for A and times out. With A's row shown and B's row gone, both pass. It replaces the two separate checks in the removal step as well, so nothing that was demanded there is lost.

The removal step also carries a comment saying that the removed person no longer reaches the roll's members, yet the line beneath it looks at A's own row. Nothing there asks B's phone about membership. `observeMembership` is the natural source, since it reports the signed-in person's own membership as an optional. I subscribe before the removal, wait until B really is a member, and afterwards wait until that is no longer so.

How that stream ends for a removed person still has to be checked: it probably yields an empty optional, but the store could also refuse the read and fail the stream. Both mean that the membership is lost, so the failure handler clears the flag as well, and the step does not depend on which one happens. The flag is declared before the subscription, and the `Cancellable` cancels when it is destroyed, so an early return from a failed `QVERIFY` leaves no handler pointing at a dead local.

Some checks also need a known state beforehand. Waiting for `!hasRoll(m_bRolls, m_rollId)` says little if B never had the roll, and an empty `m_rollId` makes it true for any list. The photo and removal steps therefore begin by requiring that B's list holds the roll, which covers the empty id too. In the invite step, where B must stay outside the first roll, I require a non-empty id directly. In the last step I require that B's row has no picture before one is sent, because an email sign-up supplies none; otherwise a picture already there would satisfy the wait.

The forwarded launch has a quieter trap. A `QProcess` whose program cannot be started goes back to `NotRunning`, and its `exitStatus()` and `exitCode()` then read `NormalExit` and 0. With a missing executable, all three present checks pass and the trouble surfaces only later, as a screen that does not open. `waitForStarted()` returns false in that case, and `errorString()` gives the reason. It blocks only until the program has started, so the window is free to answer from the event loop during the wait that follows.

The join step says that only someone else's row can be managed, but it checks only that B's row has the menu button. The other half is that A's own row does not show one, and I add that after waiting for A's row, so a missing row cannot pass for a missing button. This rests on the rule as the comment states it. For B's row, `within` waits for the button instead of looking once.

I leave the text check on the photo's hero item as it stands. Text over a picture may be drawn slightly translucent, and `shown` demands almost full opacity, so a stricter rule there needs a look at that item first. The order of the steps, the names typed and the accounts used all stay the same. What matters when this runs is that every step still passes against the working app, and that breaking one precondition, for instance pointing the launch at a missing program, fails on the line that names it.

@@ -73,15 +73,51 @@
             ++n;
         return n;
     }
-    void backToTabs()
+    // False when a screen stays open or the tab bar does not come back. The
+    // caller verifies it: a QVERIFY in here would end this helper alone and
+    // let the step go on.
+    [[nodiscard]] bool backToTabs()
     {
         // The mouse's back button (key shortcuts do not pass through QTest's key events).
         for (int n = depth(); n > 0; n = depth()) {
             QTest::mouseClick(m_app.view.get(), Qt::BackButton, {}, QPoint(200, 400));
-            QVERIFY(QTest::qWaitFor([&] { return depth() < n; }, 5000));
+            if (!QTest::qWaitFor([&] { return depth() < n; }, 5000))
+                return false;
         }
-        QVERIFY(QTest::qWaitFor([&] { return !m_ui->item(QStringLiteral("route_0")); }, 5000));
-        QVERIFY(m_ui->waitFor(names::root::tabBar));
+        return QTest::qWaitFor([&] { return !m_ui->item(QStringLiteral("route_0")); }, 5000)
+            && m_ui->waitFor(names::root::tabBar);
+    }
+
+    // The two people's rows on an open members screen.
+    QString aRowName() const { return names::members::memberRow_ + m_a->authRepository().currentUid().value(); }
+    QString bRowName() const { return names::members::memberRow_ + m_bUid; }
+    // Waits for `text` to be drawn in B's row. The row is looked up again at
+    // every try, as a live update may rebuild it.
+    bool bRowShows(const QString &text) const
+    {
+        return m_ui->waitFor(
+            [&]() -> QQuickItem * {
+                QQuickItem *row = m_ui->item(bRowName());
+                return row ? m_ui->withText(text, row) : nullptr;
+            },
+            10000);
+    }
+    // What holds a picture in B's row; null while B has none.
+    QQuickItem *bRowPhoto() const
+    {
+        QQuickItem *row = m_ui->item(bRowName());
+        return row ? m_ui->find([](QQuickItem *i) { return !i->property("photoUrl").toString().isEmpty(); }, row)
+                   : nullptr;
+    }
+    // Waits until the members screen lists A and no longer B. Both in one look:
+    // a screen that closed or went blank shows no B either.
+    bool onlyAIsListed() const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return WindowDriver::shown(m_ui->item(aRowName())) && !WindowDriver::shown(m_ui->item(bRowName()));
+            },
+            10000);
     }
 
 private slots:
@@ -166,13 +202,14 @@
         QVERIFY(joined.isOk());
         QVERIFY(QTest::qWaitFor([&] { return hasRoll(m_bRolls, m_rollId); }, 10000));
 
-        QQuickItem *row = m_ui->waitFor(names::members::memberRow_ + m_bUid, 10000);
-        QVERIFY(row);
-        QVERIFY(m_ui->withText(QStringLiteral("Ben"), row));
+        QVERIFY(bRowShows(QStringLiteral("Ben")));
         // Only someone else's row can be managed by the admin.
-        QVERIFY(WindowDriver::shown(m_ui->item(names::members::menuButton, row)));
-
-        backToTabs();
+        QVERIFY(m_ui->within(bRowName(), names::members::menuButton));
+        QQuickItem *own = m_ui->waitFor(aRowName());
+        QVERIFY(own);
+        QVERIFY(!WindowDriver::shown(m_ui->item(names::members::menuButton, own)));
+
+        QVERIFY(backToTabs());
         QVERIFY(m_ui->tap(names::shell::tab_ + QStringLiteral("Activity")));
         QVERIFY(m_ui->waitFor([&] { return m_ui->withText(QStringLiteral("Ben joined ") + kRollName); }, 10000));
     }
@@ -180,6 +217,7 @@
     // B shares a photo from its phone; A's open roll shows it without a refresh.
     void bSharesAPhotoAndAsRollShowsItLive()
     {
+        QVERIFY2(hasRoll(m_bRolls, m_rollId), "B has not joined the roll");
         if (!m_ui->waitFor(QStringLiteral("route_0"), 1000)) {
             QVERIFY(m_ui->tap(names::shell::tab_ + QStringLiteral("Home")));
             QVERIFY(m_ui->tap(names::home::rollCard_ + m_rollId));
@@ -200,31 +238,38 @@
             60000);
         QVERIFY(hero);
         QVERIFY(m_ui->withText(QStringLiteral("Ben"), hero));
-        backToTabs();
+        QVERIFY(backToTabs());
     }
 
     // A removes B from the members screen; B's list of rolls drops it live.
     void aRemovesBAndBLosesTheRoll()
     {
+        // B has the roll and is a member of it before: only then does their
+        // absence afterwards say anything.
+        QVERIFY2(hasRoll(m_bRolls, m_rollId), "B has not joined the roll");
+        bool bIsMember = false;
+        const auto membership = m_b->groupRepository().observeMembership(m_rollId).subscribe(
+            [&bIsMember](std::optional<Member> own) { bIsMember = own.has_value(); },
+            [&bIsMember](std::exception_ptr) { bIsMember = false; });
+        QVERIFY(QTest::qWaitFor([&] { return bIsMember; }, 10000));
+
         QVERIFY(openMembers());
-        QQuickItem *row = m_ui->waitFor(names::members::memberRow_ + m_bUid, 10000);
-        QVERIFY(row);
-        QVERIFY(m_ui->tap(m_ui->item(names::members::menuButton, row)));
+        QVERIFY(m_ui->tap(m_ui->within(bRowName(), names::members::menuButton)));
         QVERIFY(m_ui->tap(names::members::removeItem));
+        QVERIFY(m_ui->waitFor([&] { return m_ui->withText(QStringLiteral("Remove Ben?")); }));
         QQuickItem *confirm = m_ui->waitFor([&] {
             QQuickItem *filled = m_ui->item(names::shell::confirmFilledButton);
             return WindowDriver::shown(filled) ? filled : m_ui->item(names::shell::confirmTextButton);
         });
         QVERIFY(confirm);
-        QVERIFY(m_ui->withText(QStringLiteral("Remove Ben?")));
         QVERIFY(m_ui->tap(confirm));
 
         QVERIFY(QTest::qWaitFor([&] { return !hasRoll(m_bRolls, m_rollId); }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return !WindowDriver::shown(m_ui->item(names::members::memberRow_ + m_bUid)); },
-                                10000));
-        // The removed person no longer reaches the roll's members.
-        QVERIFY(WindowDriver::shown(m_ui->item(names::members::memberRow_ + m_a->authRepository().currentUid().value())));
-        backToTabs();
+        // The removed person's own membership ends on their phone too: it is
+        // reported as none, or may no longer be read.
+        QVERIFY(QTest::qWaitFor([&] { return !bIsMember; }, 10000));
+        QVERIFY(onlyAIsListed());
+        QVERIFY(backToTabs());
     }
 
     // A link forwarded by a second launch of A's profile opens the join screen
@@ -243,6 +288,8 @@
         launch.start(QStringLiteral(BRELIC_APP), {QStringLiteral("--profile"), kProfileA, QStringLiteral("--backend"),
                                                   m_backend->backendDir(),
                                                   QStringLiteral("https://brelic.app/join/") + code});
+        // A launch that never started would also read as a normal exit with code 0.
+        QVERIFY2(launch.waitForStarted(), qPrintable(launch.errorString()));
         // The running window answers from this thread's event loop.
         QVERIFY(QTest::qWaitFor([&] { return launch.state() == QProcess::NotRunning; }, 30000));
         QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
@@ -260,9 +307,11 @@
 
         QVERIFY(sync(m_b->groupRepository().joinByInviteCode(code)).isOk());
         QVERIFY(QTest::qWaitFor([&] { return hasRoll(m_bRolls, second.value().id); }, 10000));
+        // Still out of the first roll (no list holds an empty id).
+        QVERIFY(!m_rollId.isEmpty());
         QVERIFY(!hasRoll(m_bRolls, m_rollId));
         m_secondRollId = second.value().id;
-        backToTabs();
+        QVERIFY(backToTabs());
     }
 
     // B renames and changes the photo: A's members screen follows live. Then
@@ -275,29 +324,19 @@
         QVERIFY(shell);
         auto *nav = shell->property("navigator").value<QObject *>();
         QVERIFY(QMetaObject::invokeMethod(nav, "openMembers", Q_ARG(QString, m_secondRollId)));
-        const QString rowName = names::members::memberRow_ + m_bUid;
-        QVERIFY(m_ui->waitFor(rowName, 10000));
+        QVERIFY(bRowShows(QStringLiteral("Ben")));
 
         QVERIFY(sync(m_b->userRepository().updateDisplayName(QStringLiteral("Benjamin"))).isOk());
-        QVERIFY(m_ui->waitFor(
-            [&]() -> QQuickItem * {
-                QQuickItem *row = m_ui->item(rowName);
-                return row ? m_ui->withText(QStringLiteral("Benjamin"), row) : nullptr;
-            },
-            10000));
-
+        QVERIFY(bRowShows(QStringLiteral("Benjamin")));
+
+        // B signed up without a picture, so one that appears is the one sent here.
+        QVERIFY(!bRowPhoto());
         QImage face(64, 64, QImage::Format_RGB32);
         face.fill(QColor(90, 140, 200));
         const QString file = m_app.home.filePath(QStringLiteral("face.jpg"));
         QVERIFY(face.save(file, "JPEG"));
         QVERIFY(sync(m_b->userRepository().updateProfilePhoto(QUrl::fromLocalFile(file))).isOk());
-        QVERIFY(m_ui->waitFor(
-            [&]() -> QQuickItem * {
-                QQuickItem *row = m_ui->item(rowName);
-                return row ? m_ui->find([](QQuickItem *i) { return !i->property("photoUrl").toString().isEmpty(); }, row)
-                           : nullptr;
-            },
-            10000));
+        QVERIFY(m_ui->waitFor([&] { return bRowPhoto(); }, 10000));
 
         QList<Group> rolls;
         auto sub = m_a->groupRepository().observeMyGroups().subscribe([&rolls](QList<Group> g) { rolls = std::move(g); });
@@ -310,10 +349,10 @@
         QVERIFY(QTest::qWaitFor([&] { return countOf(m_secondRollId) == 2; }, 10000));
 
         QVERIFY(sync(m_b->authRepository().deleteAccount()).isOk());
-        QVERIFY(QTest::qWaitFor([&] { return !WindowDriver::shown(m_ui->item(rowName)); }, 10000));
+        QVERIFY(onlyAIsListed());
         QVERIFY(QTest::qWaitFor([&] { return countOf(m_secondRollId) == 1; }, 10000));
         sub.cancel();
-        backToTabs();
+        QVERIFY(backToTabs());
     }
 };
 
